Replies that declare windows-1252 or windows-1258, also under their cp names, are decoded properly only if the installed Qt knows those names. With any other Qt build the body is read as UTF-8, and accented letters, typographic quotes and Vietnamese text turn into replacement characters. These replies should decode to the same text with every Qt build, and Vietnamese letters should arrive in composed form, so that names and messages are readable and comparable. The declared charset must also be found correctly when another Content-Type parameter has a semicolon inside its quotes.

BodyText takes the charset from the reply's Content-Type and, unless it is UTF-8, hands the name to QStringDecoder. If the decoder is not valid, the function drops through to QString::fromUtf8. That fallback is sensible for a made-up name, but it also catches names that are perfectly real and that this particular Qt simply does not support.

Which names QStringDecoder supports depends on how Qt was built. The Unicode encodings and Latin-1 are always there, while the Windows code pages come only with a build that has ICU behind the converter. The same reply can therefore be read correctly on one machine and come out garbled on another, and nothing signals the difference, because fromUtf8 substitutes replacement characters instead of failing.

The two pages that matter here are windows-1252, the usual legacy Western encoding, and windows-1258, the Vietnamese one. The service quotes its prices in đồng, so Vietnamese text in names and messages is to be expected. Sign-in and the rental queue both read reply text through BodyText, so the damage is not confined to one screen.

A concrete case is the word Đường in windows-1258, which is the bytes D0 FD F5 CC 6E 67. With a Qt that lacks the page, decoder.isValid() is false and the bytes go to fromUtf8. None of the first four bytes forms a valid UTF-8 sequence, so the result is replacement characters followed by "ng". With the page decoded here, D0 gives Đ, FD gives ư, F5 gives ơ, CC gives the combining grave U+0300, and the last two bytes are plain ASCII.

That example also shows why mapping bytes is not enough for windows-1258. The page writes most tones as a separate combining mark after the vowel, so the mapped text holds ơ followed by U+0300, whereas a keyboard or a UTF-8 reply normally gives the single character ờ. Comparing or searching such names would miss. I therefore normalize the Vietnamese result to form C, and Đường comes out as five characters. For windows-1252 no combining marks arise, so I leave that text alone.

I could ask QStringDecoder first and use my own tables only when it refuses the name. That looks like the smaller intervention, but it would leave two results for windows-1258: decomposed from an ICU build and composed from my code. Checking the code pages before the decoder gives one result for every build. The price is that an ICU build now returns composed Vietnamese text where it returned the raw sequence before, which is the form I want anyway.

Another option is to reject a body whose charset is not supported. I decide against it, because a read that yields its numbers and its ASCII text today would suddenly fail as a whole. The fallback to UTF-8 stays for any name that neither the code pages nor the decoder knows, and the comment above BodyText has to say so in those terms.

The tables can stay small. In windows-1252 only the range 0x80 to 0x9F differs from Latin-1, so 32 entries cover it and any other byte is its own code point. The bytes that the page leaves undefined, such as 0x81, keep their own number. I describe windows-1258 as its 18 differences from windows-1252: four bytes that are undefined there, and fourteen letters, marks and the đồng sign in the upper half. A linear search over 18 entries is cheap enough for reply bodies, and a list of differences is much easier to check against a reference than a second full table.

JSON is not put at risk by this. Bytes below 0x80 map to themselves in both pages, so quotes, backslashes and brackets stay where they are. The typographic quotes at 0x93 and 0x94 become U+201C and U+201D, which a parser treats as ordinary string content. Composition does not touch the ASCII punctuation either, because none of the combining marks in windows-1258 composes with a quote or a bracket.

The second weakness sits one step earlier, in DeclaredCharset. It cuts the header with split(';'), which ignores quoting, although a quoted parameter value may contain a semicolon. For `application/json; profile="a;charset=b"; charset=windows-1252` the third piece is `charset=b"`, which matches first. Its value does not start with a quote, so it is returned as `b"`, a name nobody knows, and the body is read as UTF-8. Supporting the code page is of little use if the name never reaches the lookup.

HeaderFields walks the value once and treats a semicolon as a separator only outside a quoted string. It also respects the backslash, because an escaped quote must not end the string. With the header above it yields three fields, the quoted one stays whole, and the charset is windows-1252. The fields come out trimmed, so the loop no longer needs its own mutable copy of each part. The stripping of quotes around the charset value remains as it is.

A malformed header behaves slightly differently. If a quote is opened and never closed, the rest of the value belongs to that field, so a charset written after it is no longer found and the body is read as UTF-8. Before, the plain split would have found it. I accept that, since there is no reliable way to tell where the broken string was meant to end. An empty or missing header still gives a single empty field, which matches nothing.

One risk deserves a thought: a server that labels UTF-8 text as windows-1252. A Qt without ICU decodes such a reply correctly by accident today, and with this change it gets the declared page instead. An ICU build already follows the declaration, and so should the client, because guessing at mislabelled bodies would bring back results that depend on circumstances. The public declaration of BodyText promises UTF-8 only when the charset is absent or unknown, and that stays true.

Tests should pin down the texts rather than the tables. A windows-1258 reply with the six bytes above should give Đường with the precomposed ờ, and a windows-1252 reply with 0x80 and 0x93 should give the euro sign and the opening quote. The cp1252 and cp1258 spellings deserve a case each. The header with the quoted semicolon belongs there too, along with a made-up charset over a valid UTF-8 body, which must still read as UTF-8.

@@ -1,5 +1,5 @@
 // The data reads: rental offer, session, notifications, games, gateways and
-// top-up information.
+// top-up information. Also the decoding of reply bodies, which other requests use too.
 
 #include "Client/Client.h"
 
@@ -7,11 +7,41 @@
 #include "Net/Http/HttpError.h"
 #include "Json/JsonObjectReader.h"
 
+#include <QList>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace HDS::Client {
 
 namespace {
+
+// The trimmed fields of a header value between its semicolons. A semicolon inside a quoted string
+// belongs to its field; a quote that is never closed takes in the rest of the value.
+QList<QByteArray> HeaderFields(const QByteArray& value)
+{
+    QList<QByteArray> fields;
+    QByteArray field;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : value) {
+        if (c == ';' && !quoted) {
+            fields.append(field.trimmed());
+            field.clear();
+            continue;
+        }
+        field.append(c);
+        // A backslash occurs as an escape only within quotes; the character after it, even a
+        // quote, has no meaning of its own.
+        if (escaped) escaped = false;
+        else if (quoted && c == '\\') escaped = true;
+        else if (c == '"') quoted = !quoted;
+    }
+    fields.append(field.trimmed());
+    return fields;
+}
 
 // The charset parameter of the reply's Content-Type, lower case; empty when
 // there is none.
@@ -20,8 +50,7 @@
     // A missing header becomes an empty array, which matches no parameter below and so yields an
     // empty charset.
     const QByteArray type = reply.headers.Value("Content-Type").value_or(QByteArray());
-    for (QByteArray part : type.split(';')) {
-        part = part.trimmed();
+    for (const QByteArray& part : HeaderFields(type)) {
         // Lower-casing serves the comparison only; the value is cut from the original part. For
         // `application/json; Charset="UTF-8"` the second part matches, mid(8) skips `charset=`,
         // the quotes are stripped and the result is `utf-8`.
@@ -38,6 +67,62 @@
 
 bool IsUtf8(const QByteArray& charset) { return charset.isEmpty() || charset == "utf-8" || charset == "utf8"; }
 
+// The Windows code pages decoded here, because QStringDecoder knows them only in some builds of Qt.
+enum class CodePage { Western, Vietnamese };
+
+// Expects the name in lower case, as DeclaredCharset gives it.
+std::optional<CodePage> CodePageOf(const QByteArray& charset)
+{
+    if (charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252") return CodePage::Western;
+    if (charset == "windows-1258" || charset == "cp1258" || charset == "x-cp1258") return CodePage::Vietnamese;
+    return std::nullopt;
+}
+
+// The bytes 0x80 to 0x9F of windows-1252; every other byte is its own code point. The bytes the
+// page leaves undefined keep their number.
+constexpr std::array<char16_t, 32> Western80To9F{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct ByteMapping {
+    unsigned char byte;
+    char16_t character;
+};
+
+// Where windows-1258 differs from windows-1252: four undefined bytes, then the Vietnamese letters,
+// the combining tone marks (U+03xx) and the đồng sign.
+constexpr std::array<ByteMapping, 18> VietnameseDifferences{{
+    {0x8A, 0x008A}, {0x8E, 0x008E}, {0x9A, 0x009A}, {0x9E, 0x009E},
+    {0xC3, 0x0102}, {0xCC, 0x0300}, {0xD0, 0x0110}, {0xD2, 0x0309},
+    {0xD5, 0x01A0}, {0xDD, 0x01AF}, {0xDE, 0x0303}, {0xE3, 0x0103},
+    {0xEC, 0x0301}, {0xF0, 0x0111}, {0xF2, 0x0323}, {0xF5, 0x01A1},
+    {0xFD, 0x01B0}, {0xFE, 0x20AB},
+}};
+
+char16_t CharacterOf(CodePage page, unsigned char byte)
+{
+    if (page == CodePage::Vietnamese) {
+        const auto it = std::find_if(VietnameseDifferences.begin(), VietnameseDifferences.end(),
+                                     [byte](const ByteMapping& m) { return m.byte == byte; });
+        if (it != VietnameseDifferences.end()) return it->character;
+    }
+    if (byte >= 0x80 && byte <= 0x9F) return Western80To9F[byte - 0x80];
+    return byte;
+}
+
+QString DecodeCodePage(CodePage page, const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) text.append(QChar(CharacterOf(page, static_cast<unsigned char>(c))));
+    // windows-1258 writes most tones as a mark after the vowel. Composed, the text equals what a
+    // UTF-8 reply or the keyboard normally gives.
+    return page == CodePage::Vietnamese ? text.normalized(QString::NormalizationForm_C) : text;
+}
+
 template <class H>
 ReadResult<H> FailureOf(const Http::HttpError& e, const Http::CancelToken& cancel)
 {
@@ -55,12 +140,15 @@
 
 } // namespace
 
-// A charset the decoder does not know falls back to UTF-8, where invalid bytes turn into
-// replacement characters rather than an error.
+// A charset that is neither one of the code pages above nor known to the decoder falls back to
+// UTF-8, where invalid bytes turn into replacement characters rather than an error.
 QString Client::BodyText(const Http::HttpResponse& reply)
 {
     const QByteArray charset = DeclaredCharset(reply);
     if (!IsUtf8(charset)) {
+        // Asked before the decoder, so the text is the same whether or not this build of Qt knows
+        // the code page.
+        if (const auto page = CodePageOf(charset)) return DecodeCodePage(*page, reply.body);
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid()) return decoder.decode(reply.body);
     }
